While a test waits for the local server, a client that has already crashed or quit goes unnoticed. The wait runs to its full limit, or accepts an answer from a server that outlived the client. End the wait promptly and report how the client ended.

SecondsUntilServer only asks whether port 2004 answers. It sleeps 50 ms between attempts until limit has passed, then returns -1. It never looks at client, so a client that crashed early and a client that is merely slow give the same -1 after the same delay. It would also accept an answer from a server that is still up after its client has gone, although a start-up that kills the client has not really gone on.

I want the loop to check the client before each connection attempt. Exited looks like the obvious helper, but it discards the wait status, and with a zero duration its deadline has already passed, so it would not call waitpid at all. A direct waitpid with WNOHANG gives both the answer and the status. The failure has to be recorded there, because the double that the wait returns has no room for a cause. A small function next to Exited turns the status into either a signal number or an exit status.

Suppose limit is 60 and the client dies of signal 11 two seconds after since, before any server answers. Today the loop polls for the remaining 58 seconds and returns -1. With the check, the next pass records "the client ended with signal 11" and returns -1. If the client instead exits with status 1 while its server keeps answering, today's result is the elapsed time, which looks like success. The new result is -1 plus a failure that names exit status 1.

Reaping the client frees its pid, so client must go back to -1. Otherwise the clean-up, which probably signals that pid, could hit an unrelated process. StartClient can also leave client at -1, because its ASSERT_GT returns only from StartClient itself. Passing -1 to waitpid would mean any child, so a non-positive client has to count as not running, with no second message. A client that dies between the check and a successful connection still slips through, which I accept for a 50 ms poll. While the client is alive, the check changes nothing in the returned time.

@@ -62,6 +62,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Exited(pid_t pid, std::chrono::milliseconds within) {
     auto end = Clock::now() + within;
     int status = 0;
@@ -111,9 +117,21 @@
         client = Spawn({"./Melvorn", "-windowed"});
         ASSERT_GT(client, 0);
     }
-    // Seconds until the local server answers, from `since`; -1 past `limit`.
+    // Whether the client still runs. One that has ended fails the test, and
+    // its pid is forgotten, since it is reaped here.
+    bool ClientRuns() {
+        if (client <= 0) return false;
+        int status = 0;
+        if (waitpid(client, &status, WNOHANG) != client) return true;
+        ADD_FAILURE() << "the client ended with " << DescribeEnd(status);
+        client = -1;
+        return false;
+    }
+    // Seconds until the local server answers, from `since`; -1 past `limit`
+    // or once the client has ended.
     double SecondsUntilServer(Clock::time_point since, double limit) {
         while (std::chrono::duration<double>(Clock::now() - since).count() < limit) {
+            if (!ClientRuns()) return -1;
             if (ServerAnswers()) return std::chrono::duration<double>(Clock::now() - since).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
